Column titles in imported contact tables often carry a remark in round or square brackets, or give two wordings around a slash. Today "Code postal (5 chiffres)", "Code postal (obligatoire)" and "Ville / Commune" are not understood, so those columns go unrecognised. They should get the role that their title has without the remark, or that their wordings share. A title whose parts point to different columns, such as "Code postal / Ville" or "Contact (adresse e-mail)", should stay unknown. "Adresse mail", "Tél. portable" and "Téléphone portable" should be understood too, with or without brackets around the last word. Titles understood today must keep their role.

columnRole() decides what a column holds by comparing the whole cell with a sorted table of titles. It normalizes the cell first, so case, accents and punctuation do not matter. Then it does a lower_bound in titles and requires an exact match. Any extra word in the cell therefore makes the lookup fail, even if the extra word is clearly a note to the person who fills in the table.

"Code postal (obligatoire)" shows this. normalizedHeader() turns brackets into spaces, so the lookup receives "code postal obligatoire". The table goes from "code postal" to "commune" with nothing between, so the result is std::nullopt. "Ville / Commune" fails in the same way: it becomes "ville commune", although both words are titles for ColumnRole::town.

"Code postal (5 chiffres)" fails even earlier. The first condition of columnRole() rejects a cell that contains a digit, because no title has one and most data cells with digits can be dismissed cheaply. That is a sensible shortcut for data, but it also dismisses a title whose only digit stands in a format hint. Handling remarks after that condition would miss this case, so the digit test itself has to distinguish the two situations.

I could add the longer titles to the table, but remarks are free text and the table would never catch up. Accepting any cell that begins with a known title is worse. The existing tests expect "Nom du contact principal" to remain unknown, and a prefix rule would also accept ordinary sentences. Brackets and slashes are explicit marks left by the author of the table, so I rely on those and leave unmarked extra words unrecognised.

The normalized text is no use for finding these marks, because they have already become spaces there. The scan has to run on the raw cell. That is safe in UTF-8: the bytes for brackets, slashes and digits are ASCII and never occur inside a multi-byte character, so cutting there cannot split an accented letter. Changing normalizedHeader() is not an option, since department_details.cpp calls it as well and a test compares its output with a reference form.

Removing remarks blindly would create wrong answers. "Contact (adresse e-mail)" most likely heads a column of addresses, yet without its remark it would read as "contact" and give ColumnRole::name. So a remark may say anything except the title of a different column. Here the remark normalizes to "adresse e mail", which means ColumnRole::email, the outer wording means ColumnRole::name, and the disagreement gives std::nullopt, as today. A remark that repeats the same role does no harm.

Wordings around a slash are held to a stricter rule: each one that is not blank must be a title itself, and all of them must share one role. With "Ville / Commune", the first wording sets the role to ColumnRole::town, the second agrees, and town is returned. With "Code postal / Ville", the first gives postcode and the second gives town, so the cell stays unknown. Choosing one of the two would silently put half of the data in the wrong place.

The lookup of the whole cell still comes first for a cell without digits. Some titles are complete only when the bracketed word is counted: "Adresse (e-mail)" normalizes to "adresse e mail" and is understood today, whereas "adresse" alone would not be accepted as a wording. Because the part-by-part reading runs only when the whole lookup finds nothing, a title that has a role now keeps exactly that role. The lookup is needed for whole cells, wordings and remarks alike, so it moves into a small helper that takes normalized text.

That same pattern exposes a gap in the table. "tel mobile" and "telephone mobile" are present, so "Téléphone (mobile)" works, but "Téléphone (portable)" normalizes to "telephone portable", which has no entry. "Adresse (mail)" is in the same position beside "adresse email". In these cells the telling word is inside the brackets, so the reading by parts cannot help, and the table needs "adresse mail", "tel portable" and "telephone portable". The unbracketed forms become known as well, which is desirable. The static_assert on sorting requires each entry to go in its proper position.

For "Code postal (5 chiffres)" the new path works as follows. The cell contains a digit, so the whole lookup is skipped, but it also contains a bracket, so it is not dismissed. The remark "5 chiffres" is no title and is ignored. What remains outside is "Code postal" with trailing spaces, which normalizes to "code postal" and gives ColumnRole::postcode. A digit outside the brackets still ends the attempt at once, so a phone number written with "(0)" costs only a short scan.

Brackets can be nested, for example when a hint shows a phone format containing "(0)". Stopping at the first closing bracket would leave the rest of the hint in the wording, so the end of the remark is found by counting depth. If a remark never closes, its extent is unclear and the cell gets no role from its parts. "Ville (" is still understood, because the whole lookup already reads it as "ville". A space replaces each remark, so that the words on either side do not run together.

Blank wordings need a decision too. A trailing slash, as in "Ville (obligatoire) /", leaves an empty last wording, and it would be petty to reject the title for that, so blank wordings are skipped. At least one real wording must exist, however, because a cell made only of remarks is not a title with a note. Text made of signs alone normalizes to an empty string and falls under the same rule.

For callers, the signature and the meaning of std::nullopt stay the same; they only receive a role for more cells. contact_columns.cpp takes a role only if it has none yet, so the first of two columns with the same role wins there. workbook_check.cpp also uses the result, and it probably has something to say about repeated columns, so its treatment of two titles that differ only in their remark still has to be checked. The 1024-byte limit stays, but its comment should mention remarks, since a longer cell may now consist mostly of one.

Tests should pin down both directions. "Code postal (5 chiffres)", "Code postal [obligatoire]" and "Ville / Commune" should give their roles, along with "Téléphone (portable)" and "Adresse mail", plus one nested remark. "Code postal / Ville", "Contact (adresse e-mail)", "Ville (obligatoire" and "Ville 2 (obligatoire)" should give std::nullopt. "Adresse (e-mail)" deserves a check as well, because it fails if someone later removes remarks before trying the whole cell.

@@ -17,6 +17,7 @@
 constexpr std::array titles{
     HeaderTitle{"adresse e mail", ColumnRole::email},
     HeaderTitle{"adresse email", ColumnRole::email},
+    HeaderTitle{"adresse mail", ColumnRole::email},
     HeaderTitle{"code postal", ColumnRole::postcode},
     HeaderTitle{"commune", ColumnRole::town},
     HeaderTitle{"contact", ColumnRole::name},
@@ -42,12 +43,18 @@
     HeaderTitle{"profession", ColumnRole::profession},
     HeaderTitle{"raison sociale", ColumnRole::name},
     HeaderTitle{"tel mobile", ColumnRole::mobile},
+    HeaderTitle{"tel portable", ColumnRole::mobile},
     HeaderTitle{"telephone mobile", ColumnRole::mobile},
+    HeaderTitle{"telephone portable", ColumnRole::mobile},
     HeaderTitle{"ville", ColumnRole::town},
 };
 static_assert(std::ranges::is_sorted(titles, {}, &HeaderTitle::text));
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool opensRemark(char c) { return c == '(' || c == '['; }
+
+constexpr bool closesRemark(char c) { return c == ')' || c == ']'; }
 
 constexpr char foldAscii(char c)
 {
@@ -75,6 +82,15 @@
         return marked;
     }();
     return starts[static_cast<unsigned char>(first)];
+}
+
+/// The role of a title that is spelt as normalizedHeader() gives it.
+std::optional<ColumnRole> titleRole(std::string_view normalized)
+{
+    const auto *const found = std::ranges::lower_bound(titles, normalized, {}, &HeaderTitle::text);
+    if (found == titles.end() || found->text != normalized)
+        return std::nullopt;
+    return found->role;
 }
 
 /// Takes one character off the text and gives what it counts for: a letter, a digit, or a space
@@ -117,6 +133,80 @@
     return ascii;
 }
 
+/// The size of the remark that the text begins with, brackets included, or 0 if it never closes.
+std::size_t remarkSize(std::string_view text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (opensRemark(text[i]))
+            ++depth;
+        else if (closesRemark(text[i]) && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+/// What the parts of a title say of its column, as long as they agree.
+struct PartRoles {
+    std::optional<ColumnRole> role;
+    bool hasWording = false;
+
+    bool agree(ColumnRole other)
+    {
+        if (!role)
+            role = other;
+        return role == other;
+    }
+
+    /// A remark may say anything but the title of another column.
+    bool addRemark(std::string_view text)
+    {
+        const std::optional<ColumnRole> other = titleRole(normalizedHeader(text));
+        return !other || agree(*other);
+    }
+
+    /// A wording has to be a title itself, unless it is blank.
+    bool addWording(std::string_view text)
+    {
+        const std::string normalized = normalizedHeader(text);
+        if (normalized.empty())
+            return true;
+        hasWording = true;
+        const std::optional<ColumnRole> other = titleRole(normalized);
+        return other && agree(*other);
+    }
+};
+
+/// The role of a title with remarks in brackets or several wordings between slashes, such as
+/// "Code postal (5 chiffres)" or "Ville / Commune". Nothing when the parts disagree.
+std::optional<ColumnRole> roleOfParts(std::string_view cell)
+{
+    PartRoles parts;
+    std::string wording;
+    for (std::string_view rest = cell; !rest.empty();) {
+        const char first = rest.front();
+        std::size_t size = 1;
+        if (opensRemark(first)) {
+            size = remarkSize(rest);
+            if (size == 0 || !parts.addRemark(rest.substr(1, size - 2)))
+                return std::nullopt;
+            wording += ' ';
+        } else if (first == '/') {
+            if (!parts.addWording(wording))
+                return std::nullopt;
+            wording.clear();
+        } else if (isDigit(first)) { // no title has one
+            return std::nullopt;
+        } else {
+            wording += first;
+        }
+        rest.remove_prefix(size);
+    }
+    if (!parts.addWording(wording) || !parts.hasWording)
+        return std::nullopt;
+    return parts.role;
+}
+
 } // namespace
 
 std::string normalizedHeader(std::string_view text)
@@ -137,16 +227,17 @@
 
 std::optional<ColumnRole> columnRole(std::string_view cell)
 {
-    constexpr std::size_t longestCell = 1024; // more would be nearly all signs
-    if (cell.empty() || cell.size() > longestCell || !mayStartTitle(cell.front()) ||
-        std::ranges::any_of(cell, isDigit))
-        return std::nullopt; // as for nearly every cell
-    const std::string normalized = normalizedHeader(cell);
-    const auto *const found =
-        std::ranges::lower_bound(titles, std::string_view(normalized), {}, &HeaderTitle::text);
-    if (found == titles.end() || found->text != normalized)
-        return std::nullopt;
-    return found->role;
+    constexpr std::size_t longestCell = 1024; // more would be nearly all signs or remarks
+    if (cell.empty() || cell.size() > longestCell || !mayStartTitle(cell.front()))
+        return std::nullopt;
+    if (std::ranges::none_of(cell, isDigit)) {
+        // The whole cell goes first: "Adresse (e-mail)" is a title only with its brackets' word.
+        if (const std::optional<ColumnRole> role = titleRole(normalizedHeader(cell)))
+            return role;
+    }
+    if (cell.find_first_of("([/") == std::string_view::npos)
+        return std::nullopt; // nearly every cell ends here or above
+    return roleOfParts(cell);
 }
 
 } // namespace quenoria
